The intersection tests leave parts of the documented clipping contract unchecked. The face clip asks for a centroid but never checks it. There is also no dedicated check for a triangle lying in the face that two boxes share, for a cut triangle with reversed winding and `absolute` set, or for calls that request just the centroid or no output.

Please add cases for these. When a surface is spread over a grid, a triangle in a cell boundary must be counted once with half-open boxes, and a mistake there would silently double or lose area. Existing checks should stay.

The face test clips `*sq.faces[0]` to x <= 0.5, passes both `&area` and `&centroid`, and then checks just that the area is 0.125. The centroid is requested and ignored. If `clipFaceByBox` dropped that pointer, `centroid` would keep its default of (0, 0, 0) and the test would still pass. That is the clearest gap here, and the other gaps are similar: `geometry/geom_intersection.h` promises something that no dedicated case pins down.

The promise that matters most concerns the kind bit. The header says that a box with this bit set does not count a touch of its high faces as overlap. That makes a difference to the area when a whole triangle lies in a face shared by two boxes. A triangle that meets the face along an edge or at a point contributes no area either way, so such a case can't show double counting. I therefore want a triangle flat in the shared face, clipped by the box on each side of it.

For example, I take corners (0.25, 0.25, 0), (0.75, 0.25, 0) and (0.25, 0.75, 0), whose area is 0.125. The lower box runs from (0, 0, -1) to (1, 1, 0) and the upper one from (0, 0, 0) to (1, 1, 1). Half-open, the lower box must answer false with area 0 and the upper one true with 0.125, so the pair adds up to 0.125. Closed, both answer true with 0.125, which adds up to 0.25. Checking the closed pair as well shows that it is the kind bit that makes the difference.

A mistake in a single axis comparison is easy to make and easy to miss, so I repeat this for shared faces perpendicular to x, y and z. A small lambda cycles the coordinates, which keeps the numbers the same for every axis. I considered flattening some random triangles into a cut plane of a larger grid instead. I prefer fixed coordinates, because a failure then names the axis and the box directly. The plane sits at exactly 0, so rounding cannot move the triangle off the face.

The header also says that the area is never negative and that `absolute` changes nothing. To pin that down I clip the triangle with `p1` and `p2` swapped, once with the flag off and once with it on. Both runs must give area 1.0 and centroid (0.5, 0.5, 0), the values already expected just above for the other winding. I compare the centroid by distance with a tolerance of 1e-12, because the reversed order may sum the corners differently in the last bits. Both outputs are reset before each call, so a value left over from an earlier call cannot satisfy the check.

Both outputs default to `nullptr`, so a caller may ask for the centroid alone or for just the yes or no answer. I add a short test for those two forms, using one box that overlaps the triangle and one that touches it at the single point (1, 1, 0). The touching box matters because a call without an overlap must still write (0, 0, 0) to the centroid when the area pointer is null. With the centroid starting at (9, 9, 9), an untouched output is noticed.

For the face I compare against `clipTriangleByBox` on `cornerPoint(0)`, `cornerPoint(1)` and `cornerPoint(2)`, instead of writing out a centroid that depends on how the fixture numbers its nodes. The header defines the face clip as exactly that call, so equality without a tolerance is the right expectation. The starting value (9, 9, 9) for the second centroid shows that the call really writes it. I also clip the face by a half-open box whose high z is 0, the plane of the square, and expect false with area 0. This shows that the kind bit reaches the clip through the face form too.

The expected values rest on the header's description and on simple geometry, so the library needs no change. The checks already present keep their inputs and expectations. The one place where new code runs in the middle of an existing test is the winding loop. It leaves `area` and `centroid` with the values they are required to have before it, and the touching case that follows resets the centroid itself.

@@ -32,6 +32,16 @@
   EXPECT_DOUBLE_EQ(centroid.y, 0.5);
   EXPECT_EQ(centroid.z, 0.0);
 
+  // The other winding gives the same part, with and without absolute.
+  for (const bool absolute : {false, true}) {
+    area = -1;
+    centroid = R3{9, 9, 9};
+    EXPECT_TRUE(fc_geom_intersection::clipTriangleByBox(absolute, box({0, 0, -1}, {1, 1, 1}), p0, p2, p1, &area,
+                                                        &centroid));
+    EXPECT_DOUBLE_EQ(area, 1.0);
+    EXPECT_NEAR(test_geom::distance(centroid, R3{0.5, 0.5, 0}), 0.0, 1e-12);
+  }
+
   // Touching at the single point (1, 1, 0).
   centroid = R3{9, 9, 9};
   EXPECT_FALSE(fc_geom_intersection::clipTriangleByBox(false, box({1, 1, -1}, {2, 2, 1}), p0, p1, p2, &area,
@@ -56,6 +66,19 @@
   EXPECT_EQ(area, 0.0);
 }
 
+TEST(ClipTriangleByBox, OutputsAreOptional) {
+  const R3 p0{0, 0, 0}, p1{2, 0, 0}, p2{0, 2, 0};
+  const rect<R3> overlapping = box({0, 0, -1}, {1, 1, 1}), touching = box({1, 1, -1}, {2, 2, 1});
+  EXPECT_TRUE(fc_geom_intersection::clipTriangleByBox(false, overlapping, p0, p1, p2));
+  EXPECT_FALSE(fc_geom_intersection::clipTriangleByBox(false, touching, p0, p1, p2));
+  R3 centroid{9, 9, 9};
+  EXPECT_TRUE(fc_geom_intersection::clipTriangleByBox(false, overlapping, p0, p1, p2, nullptr, &centroid));
+  EXPECT_NEAR(test_geom::distance(centroid, R3{0.5, 0.5, 0}), 0.0, 1e-12);
+  centroid = R3{9, 9, 9};
+  EXPECT_FALSE(fc_geom_intersection::clipTriangleByBox(false, touching, p0, p1, p2, nullptr, &centroid));
+  EXPECT_EQ(centroid, (R3{0, 0, 0}));
+}
+
 TEST(ClipFaceByBox, UsesTheCornerPositions) {
   fixtures::SurfaceMesh sq = fixtures::openSquare();
   double area = -1;
@@ -64,6 +87,17 @@
   EXPECT_TRUE(fc_geom_intersection::clipFaceByBox(false, box({0, 0, -1}, {0.5, 1, 1}), *sq.faces[0], &area,
                                                   &centroid));
   EXPECT_DOUBLE_EQ(area, 0.125);
+  const Face<R3>& face = *sq.faces[0];
+  double cornerArea = -1;
+  R3 cornerCentroid{9, 9, 9};
+  EXPECT_TRUE(fc_geom_intersection::clipTriangleByBox(false, box({0, 0, -1}, {0.5, 1, 1}), face.cornerPoint(0),
+                                                      face.cornerPoint(1), face.cornerPoint(2), &cornerArea,
+                                                      &cornerCentroid));
+  EXPECT_EQ(area, cornerArea);
+  EXPECT_EQ(centroid, cornerCentroid);
+  // The face lies in the high z face of a half-open box.
+  EXPECT_FALSE(fc_geom_intersection::clipFaceByBox(false, box({0, 0, -1}, {1, 1, 0}, true), face, &area));
+  EXPECT_EQ(area, 0.0);
 }
 
 // Boxes that partition space share the triangle out: the areas add up to its
@@ -105,4 +139,27 @@
   }
 }
 
+// A triangle lying in the face that two boxes share: half-open boxes count it
+// once, in the box whose low face it lies in; closed boxes both count it.
+TEST(ClipTriangleByBox, TriangleInASharedFace) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // w runs along the axis; the shared face is at w = 0.
+    const auto at = [axis](double u, double v, double w) {
+      return axis == 0 ? R3{w, u, v} : axis == 1 ? R3{v, w, u} : R3{u, v, w};
+    };
+    const R3 p0 = at(0.25, 0.25, 0), p1 = at(0.75, 0.25, 0), p2 = at(0.25, 0.75, 0);
+    for (const bool halfOpen : {false, true}) {
+      const rect<R3> below = box(at(0, 0, -1), at(1, 1, 0), halfOpen);
+      const rect<R3> above = box(at(0, 0, 0), at(1, 1, 1), halfOpen);
+      double area = -1;
+      EXPECT_EQ(fc_geom_intersection::clipTriangleByBox(false, below, p0, p1, p2, &area), !halfOpen)
+          << "axis " << axis;
+      EXPECT_DOUBLE_EQ(area, halfOpen ? 0.0 : 0.125) << "axis " << axis;
+      area = -1;
+      EXPECT_TRUE(fc_geom_intersection::clipTriangleByBox(false, above, p0, p1, p2, &area)) << "axis " << axis;
+      EXPECT_DOUBLE_EQ(area, 0.125) << "axis " << axis;
+    }
+  }
+}
+
 }  // namespace
